The platform tests leave part of the declared file and text interface unexercised. Nothing checks asking whether a name is a folder, making a folder, replacing a host file directly, or moving an open `File`. The position checks stay within a seven-byte file although the comment promises 64-bit positions. The UTF-8 table has few values at the edges of each length, and characters that CP949 lacks are not tried. Please extend the tests to cover these, along with empty and binary contents, names outside the root, and Korean names in listings. Existing checks must stay as they are.

The tests around `Files` concentrate on resolving, writing, renaming and removing. The header promises more than that: `IsDirectory`, `MakeDirectory`, `ReplaceHostFile` and the two move operations of `File` are all public, yet no test calls them. A regression in any of these would pass unnoticed. The gap is in the tests and not, as far as I know, in the program, so I add cases and leave the production code alone.

The constraint I set myself is that each expectation must follow from a comment in the headers or from a check that already stands. Some questions therefore stay open. I do not assert what `MakeDirectory` returns for a folder that already exists, or whether it creates missing parents, because the header settles neither. Guessing there would turn an implementation detail into a contract.

In the resolving test, the line about `FileSize("wav")` already says that a folder is not a file. That is the natural place for the opposite question. `IsDirectory("WAV")` and `IsDirectory(".\\ect")` must be true, which also covers case matching and the leading dot. The file `wav\\effect.qlw` and a missing name must both give false. I compare `Root()` with the directory through `fs::equivalent`, so the check does not depend on how the path is spelled.

For `MakeDirectory` I use `ECT\\Save`, where the parent exists on disk as `Ect`. Since missing components keep their written name under the matched folder, the result must be `Ect/Save`, and I check that with `fs::is_directory` as well as through `Files`. A file written into the folder and renamed to a free name then shows that the folder is usable. The listing must contain only `Slot2.dat`, so it also rules out a leftover temporary file.

Contents deserve their own test because text and binary modes differ between systems. Eight bytes containing a carriage return, newlines, a zero, `0x1A` and `0xFF` must come back unchanged, and `FileSize` must report 8. The same name is then overwritten with zero bytes. There, `ReadAll` has to return an engaged optional that holds an empty vector, because the header reserves `nullopt` for failure. An implementation that confuses the two would be caught here.

`Resolve` gives `nullopt` for a name that is not confined, and the other operations should behave accordingly. The fixture already contains what I need: if the root is `Ect`, then `wav` lies beside it. I ask each of those operations to reach `..\\wav`, something in it or a new `..\\made`, and `Rename` is asked from both sides. The end state matters as much as the return values, so I finish by reading the outside file and `View.QLN` again and by checking that no folder called `made` appeared.

`ReplaceHostFile` is probably what sits underneath the writes and renames, but its own contract is worth pinning. Replacing `logon.wav` with `effect.qlw` must leave `wave` at the target and nothing at the source. A second call then has no source, so it must return false. I also expect the target to keep its contents after that failed call, since a failed replacement that loses the old file would defeat the purpose of a one-step rename.

The comment above the file-mode test speaks of 64-bit positions, but the file there is seven bytes long and the largest position seen is 7. A wrapper that cuts offsets to 32 bits would satisfy that. I seek to 5 GiB plus 3, which is 5368709123. Cut to 32 bits, that becomes 1073741827, so comparing `Tell()` with the requested value exposes the truncation.

I considered writing a byte at that position instead, because it would exercise `Size()` with a large value too. On a file system that does not store holes sparsely, however, it could allocate several gigabytes in the temporary folder. Seeking past the end of a file opened for reading costs nothing and is ordinary stdio behaviour. A read there must return 0 bytes, and `Size()` must still be 7.

The move test needs some care. After move construction the source must not be open, and the new object must stand at position 3 and go on writing. For move assignment I do not assert when the previously held file is closed, because the implementation might close it at once or swap it into the source. Ending the source's scope before reading `old.bin` makes both designs give `abcdef`, while a lost handle would probably leave the buffered bytes unwritten.

The listing test compares only ASCII names today, and those are identical in CP949 and UTF-8. If `List` returned the disk spelling unconverted, the current expectations would not notice. The header says the names are CP949, so listing `*.txt` in `ect` must give exactly `K("맵.txt")`. I add one pattern that matches nothing in `wav`, because an empty result has so far been expected only for the refused name `..` and for a folder with no files left.

The UTF-8 table has one typical character per length, and its surrogate case is `\xED\xA0\x80`. A decoder that refused every sequence starting with `0xED` would satisfy the table. With `\xED\x9F\xBF` added, which is U+D7FF, it fails. I therefore take the largest one-byte value, the smallest and largest value of each longer length, the two neighbours of the surrogate range, and U+10FFFF. On the refusing side I add an overlong four-byte form, the last surrogate, a four-byte character cut short and the byte `0xFF`.

All cases in that table decode at index 0, so the index parameter is barely tested. A short walk over a ten-byte text with characters of one, two, three and four bytes visits offsets 0, 1, 3 and 6. It must yield 0x61, 0xE9, 0xD55C and 0x1F600, and appending them must rebuild the text. Index 2 falls inside a character, and indexes 10 and 11 are at and past the end, so all three must be refused. I also check that a refused `AppendUtf8` leaves a string that already holds text alone, because the existing check starts from an empty one.

Two small places remain. The pattern test gains `abbc` against `a*bc`, where a matcher that settles on the first `b` fails, together with a star that stands for nothing, a question mark that may not, and a pattern that covers only part of the name. The text test drops bad bytes only from CP949 to UTF-8, and the header promises the same in the other direction. An emoji or a stray `0xFF` between `A` and `Z` must therefore leave `AZ`.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "common/temp_dir.h"
 #include "platform/text.h"
@@ -42,6 +43,12 @@
   EXPECT_EQ(files.FileSize("wav\\EFFECT.QLW"), 4);
   EXPECT_EQ(files.FileSize("wav\\missing.qlw"), -1);
   EXPECT_EQ(files.FileSize("wav"), -1);  // a folder is not a file
+  EXPECT_FALSE(files.ReadAll("wav\\missing.qlw"));
+  EXPECT_TRUE(fs::equivalent(files.Root(), root));
+  EXPECT_TRUE(files.IsDirectory("WAV"));
+  EXPECT_TRUE(files.IsDirectory(".\\ect"));
+  EXPECT_FALSE(files.IsDirectory("wav\\effect.qlw"));
+  EXPECT_FALSE(files.IsDirectory("wav\\missing"));
   // A Korean name written in CP949 finds the UTF-8 file.
   EXPECT_TRUE(files.Exists(K("ect\\맵.txt")));
   EXPECT_EQ(files.ReadAll(K("ect\\맵.txt")).value(), Bytes("map"));
@@ -69,6 +76,63 @@
   EXPECT_TRUE(files.List("wav", "*").empty());  // no temporary file left behind
   EXPECT_FALSE(files.Remove("wav\\logon.wav"));
   EXPECT_FALSE(files.Rename("wav\\missing", "wav\\other"));
+}
+
+// A new folder lands under the matched one and can be used at once.
+TEST_F(InstallDir, MakesFoldersAndFilesInThem) {
+  Files files(root.string());
+  ASSERT_FALSE(files.IsDirectory("ect\\save"));
+  ASSERT_TRUE(files.MakeDirectory("ECT\\Save"));
+  EXPECT_TRUE(fs::is_directory(root / "Ect" / "Save"));
+  EXPECT_TRUE(files.IsDirectory("ect\\save"));
+  ASSERT_TRUE(files.WriteAll("ect\\save\\Slot1.dat", "one", 3));
+  EXPECT_EQ(ReadHostFile((root / "Ect" / "Save" / "Slot1.dat").string()).value(), Bytes("one"));
+  ASSERT_TRUE(files.Rename("ect\\save\\slot1.dat", "ect\\save\\Slot2.dat"));  // a free name
+  EXPECT_EQ(files.List("ect\\save", "*"), (std::vector<std::string>{"Slot2.dat"}));
+  EXPECT_EQ(files.ReadAll("ect\\save\\slot2.dat").value(), Bytes("one"));
+}
+
+// The bytes come back as they went in: line ends, a zero, high bytes, or none at all.
+TEST_F(InstallDir, KeepsContentsByteForByte) {
+  Files files(root.string());
+  const std::string raw("a\r\nb\n\0\x1A\xFF", 8);
+  ASSERT_TRUE(files.WriteAll("wav\\raw.bin", raw.data(), raw.size()));
+  EXPECT_EQ(files.FileSize("wav\\raw.bin"), 8);
+  EXPECT_EQ(files.ReadAll("wav\\raw.bin").value(), Bytes(raw));
+  ASSERT_TRUE(files.WriteAll("wav\\raw.bin", raw.data(), 0));
+  EXPECT_EQ(files.FileSize("wav\\raw.bin"), 0);
+  const auto empty = files.ReadAll("wav\\raw.bin");
+  ASSERT_TRUE(empty);  // an empty file is still a file
+  EXPECT_TRUE(empty->empty());
+}
+
+// With Ect as the root, wav lies beside it: no operation reaches it.
+TEST_F(InstallDir, OperationsRefuseNamesOutsideTheRoot) {
+  Files files((root / "Ect").string());
+  const char* outside = "..\\wav\\effect.qlw";
+  EXPECT_FALSE(files.Exists(outside));
+  EXPECT_FALSE(files.IsDirectory("..\\wav"));
+  EXPECT_EQ(files.FileSize(outside), -1);
+  EXPECT_FALSE(files.ReadAll(outside));
+  EXPECT_TRUE(files.List("..\\wav", "*").empty());
+  EXPECT_FALSE(files.WriteAll(outside, "new", 3));
+  EXPECT_FALSE(files.Remove(outside));
+  EXPECT_FALSE(files.Rename(outside, "taken.qlw"));
+  EXPECT_FALSE(files.Rename("view.qln", outside));
+  EXPECT_FALSE(files.MakeDirectory("..\\made"));
+  EXPECT_FALSE(fs::exists(root / "made"));
+  EXPECT_EQ(ReadHostFile((root / "wav" / "effect.qlw").string()).value(), Bytes("wave"));
+  EXPECT_EQ(files.ReadAll("view.qln").value(), Bytes("view"));
+}
+
+TEST_F(InstallDir, ReplacesHostFiles) {
+  const std::string from = (root / "wav" / "effect.qlw").string();
+  const std::string to = (root / "wav" / "logon.wav").string();
+  ASSERT_TRUE(ReplaceHostFile(from, to));
+  EXPECT_EQ(ReadHostFile(to).value(), Bytes("wave"));
+  EXPECT_FALSE(ReadHostFile(from));
+  EXPECT_FALSE(ReplaceHostFile(from, to));  // nothing to move, so the target stays
+  EXPECT_EQ(ReadHostFile(to).value(), Bytes("wave"));
 }
 
 // The stdio wrapper in every mode, with 64-bit positions; a folder is not a file to read.
@@ -96,17 +160,51 @@
   char got[8] = {};
   EXPECT_EQ(f.Read(got, sizeof got), 6u);  // fewer at the end
   EXPECT_EQ(std::string(got, 6), "bXYef!");
+  const int64_t beyond = (int64_t{5} << 30) + 3;  // cut to 32 bits this would be 1 GiB + 3
+  ASSERT_TRUE(f.Seek(beyond));
+  EXPECT_EQ(f.Tell(), beyond);
+  EXPECT_EQ(f.Read(got, sizeof got), 0u);  // nothing there to read
+  EXPECT_EQ(f.Size(), 7);
   EXPECT_FALSE(f.Open((root / "wav").string(), File::Mode::kRead));
   EXPECT_FALSE(f.IsOpen());
   EXPECT_FALSE(ReadHostFile((root / "missing.bin").string()));
   EXPECT_FALSE(ReadHostFile((root / "wav").string()));
 }
 
+// A File that was moved to goes on where the other one stood.
+TEST_F(InstallDir, FileMovesKeepTheOpenFile) {
+  const std::string old_path = (root / "wav" / "old.bin").string();
+  const std::string new_path = (root / "wav" / "new.bin").string();
+  File first;
+  ASSERT_TRUE(first.Open(old_path, File::Mode::kWrite));
+  EXPECT_EQ(first.Write("abc", 3), 3u);
+  File second(std::move(first));
+  EXPECT_FALSE(first.IsOpen());
+  ASSERT_TRUE(second.IsOpen());
+  EXPECT_EQ(second.Tell(), 3);
+  EXPECT_EQ(second.Write("def", 3), 3u);
+  {
+    File third;
+    ASSERT_TRUE(third.Open(new_path, File::Mode::kWrite));
+    EXPECT_EQ(third.Write("xy", 2), 2u);
+    second = std::move(third);
+  }
+  // By now the file that second held before is closed, so all its bytes can be read.
+  EXPECT_EQ(ReadHostFile(old_path).value(), Bytes("abcdef"));
+  EXPECT_EQ(second.Tell(), 2);
+  EXPECT_EQ(second.Write("z", 1), 1u);
+  second.Close();
+  EXPECT_FALSE(second.IsOpen());
+  EXPECT_EQ(ReadHostFile(new_path).value(), Bytes("xyz"));
+}
+
 TEST_F(InstallDir, ListsByPattern) {
   Files files(root.string());
   EXPECT_EQ(files.List("wav", "*.WAV"), (std::vector<std::string>{"logon.wav"}));
   EXPECT_EQ(files.List(".\\WAV\\", "*"), (std::vector<std::string>{"effect.qlw", "logon.wav"}));
   EXPECT_EQ(files.List("ect", "v?ew.*"), (std::vector<std::string>{"View.QLN"}));
+  EXPECT_EQ(files.List("ect", "*.txt"), (std::vector<std::string>{K("맵.txt")}));  // in CP949
+  EXPECT_TRUE(files.List("wav", "*.qln").empty());
   EXPECT_TRUE(files.List("..", "*").empty());
 }
 
@@ -123,6 +221,15 @@
       {"two bytes", "\xC3\xA9", true, 0xE9, 2},
       {"three bytes (Hangul)", "\xEA\xB0\x80", true, 0xAC00, 3},
       {"four bytes", "\xF0\x9F\x98\x80", true, 0x1F600, 4},
+      {"the largest in one byte", "\x7F", true, 0x7F, 1},
+      {"the smallest in two bytes", "\xC2\x80", true, 0x80, 2},
+      {"the largest in two bytes", "\xDF\xBF", true, 0x7FF, 2},
+      {"the smallest in three bytes", "\xE0\xA0\x80", true, 0x800, 3},
+      {"just below the surrogates", "\xED\x9F\xBF", true, 0xD7FF, 3},
+      {"just above the surrogates", "\xEE\x80\x80", true, 0xE000, 3},
+      {"the largest in three bytes", "\xEF\xBF\xBF", true, 0xFFFF, 3},
+      {"the smallest in four bytes", "\xF0\x90\x80\x80", true, 0x10000, 4},
+      {"the largest of all", "\xF4\x8F\xBF\xBF", true, 0x10FFFF, 4},
       {"a stray continuation byte", "\x80", false, 0, 0},
       {"cut short", "\xEA\xB0", false, 0, 0},
       {"a byte that does not continue", "\xEA\x41\x80", false, 0, 0},
@@ -130,6 +237,10 @@
       {"overlong three bytes", "\xE0\x80\xAF", false, 0, 0},
       {"a surrogate", "\xED\xA0\x80", false, 0, 0},
       {"past U+10FFFF", "\xF4\x90\x80\x80", false, 0, 0},
+      {"overlong four bytes", "\xF0\x8F\xBF\xBF", false, 0, 0},
+      {"the last surrogate", "\xED\xBF\xBF", false, 0, 0},
+      {"four bytes cut short", "\xF0\x9F\x98", false, 0, 0},
+      {"a byte that starts no character", "\xFF", false, 0, 0},
       {"empty", "", false, 0, 0},
   };
   for (const Case& c : cases) {
@@ -147,6 +258,33 @@
   EXPECT_FALSE(AppendUtf8(none, 0xD800));
   EXPECT_FALSE(AppendUtf8(none, 0x110000));
   EXPECT_TRUE(none.empty());
+  std::string kept = "ab";
+  EXPECT_FALSE(AppendUtf8(kept, 0xDFFF));
+  EXPECT_EQ(kept, "ab");
+}
+
+// A text is read character by character from a given position and put together again.
+TEST(Utf8Test, WalksAText) {
+  // Characters of one, two, three and four bytes.
+  const std::string text = "a\xC3\xA9\xED\x95\x9C\xF0\x9F\x98\x80";
+  std::vector<uint32_t> seen;
+  std::string back;
+  uint32_t cp = 0;
+  size_t len = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    ASSERT_TRUE(DecodeUtf8(text, i, &cp, &len)) << i;
+    ASSERT_GT(len, 0u) << i;
+    seen.push_back(cp);
+    ASSERT_TRUE(AppendUtf8(back, cp)) << i;
+    i += len;
+  }
+  EXPECT_EQ(i, text.size());
+  EXPECT_EQ(seen, (std::vector<uint32_t>{0x61, 0xE9, 0xD55C, 0x1F600}));
+  EXPECT_EQ(back, text);
+  EXPECT_FALSE(DecodeUtf8(text, 2, &cp, &len));  // inside a character
+  EXPECT_FALSE(DecodeUtf8(text, text.size(), &cp, &len));
+  EXPECT_FALSE(DecodeUtf8(text, text.size() + 1, &cp, &len));
 }
 
 TEST(ConfinedNameTest, RefusesEscapes) {
@@ -211,6 +349,10 @@
   EXPECT_FALSE(MatchesPattern("abc", "a?"));
   EXPECT_FALSE(MatchesPattern("x.qlw", "*.qln"));
   EXPECT_TRUE(MatchesPattern("aXbXc", "*b*c"));
+  EXPECT_TRUE(MatchesPattern("abbc", "a*bc"));  // the star has to take the first b
+  EXPECT_TRUE(MatchesPattern("ab", "a*b*"));    // a star may stand for nothing
+  EXPECT_FALSE(MatchesPattern("a", "a?"));      // a question mark may not
+  EXPECT_FALSE(MatchesPattern("abc", "b"));     // the whole name, not a part of it
 }
 
 TEST(TextTest, Cp949RoundTripAndLiteral) {
@@ -226,6 +368,9 @@
   EXPECT_EQ(Cp949ToUtf8(std::string("A\xFF"
                                     "B")),
             "AB");
+  // The other way too: a character CP949 lacks, and a byte that is not UTF-8.
+  EXPECT_EQ(Utf8ToCp949("A\xF0\x9F\x98\x80Z"), "AZ");
+  EXPECT_EQ(Utf8ToCp949("A\xFFZ"), "AZ");
 }
 
 }  // namespace
